The patch tests only ever go one way: a table case says what `Apply` makes of the old text, and nothing checks that the same change can be taken back. Undoing a hunk swaps its positions and counts and moves the missing-break marker to the other side, so mistakes there would pass unnoticed. Please have the tests cover the opposite direction too: applying, run extraction, the written text, reading it back and the single-hunk patch. Include hunks that shift later lines and texts without a final break on both sides. Existing checks stay as they are.

The loop in the `Results` test calls `Apply` once per case, on `c.old`, and compares the result with `c.want`. That proves the forward direction and stops there. Each case already holds both texts and the hunks between them, which is all that is needed to ask a second question: does the opposite patch lead from `c.want` back to `c.old`?

The second question is worth asking because the two directions use different numbers. Applying forward should place a hunk by `OldStart`, and the header describes `NewStart` just as it does `OldStart`, as a 1-based first line with its number as written. In the opposite patch the former `NewStart` becomes the position that matters. A table case with a wrong new start therefore passes today, and the undo check would expose it.

The production interface has no function that turns a patch around. `FilePatch` offers `Apply` and `Format`, and the free functions are `ParsePatch`, `patchRuns` and `hunkPatch`. I therefore write the reversal as a test helper in the anonymous namespace. Nothing outside the tests needs it, and declaring it elsewhere would widen the interface for the sake of a check.

For a `FilePatch` the helper swaps the two names and the two modes, and then reverses each hunk. For a `PatchHunk` it swaps starts and counts, keeps the section and exchanges the "-" and "+" signs. Changing only the signs would be simpler, but a run of "-b", "+x" would become "+b", "-x", with the addition first. The tables write removals before additions, so I want the helper to keep that order.

To keep the order, the helper holds back the former "-" lines of a run, now "+" lines, until a context line or the end of the hunk closes the run. The former "+" lines go straight to the output as "-" lines. An empty body line counts as context, because `PatchRuns` and the round-trip test both contain or allow for such lines, and reading `line[0]` as a sign would be meaningless there.

The line that starts with a backslash needs the most care, since it belongs to the line before it. If that line is held back, the marker must be held back with it; otherwise it goes to the output directly. A single `bool` records where the last line went. Without it the marker could end up behind the wrong side and claim that the wrong text lacks its final break.

Take the old text "a\nb" with the hunk "-b", marker, "+b" at line 2. Under the present lines `Apply` is expected to give "a\nb\n", and the test moves on. Under the new lines the helper produces "-b", "+b", marker, and applying that to "a\nb\n" must give "a\nb". The marker now sits behind the added line, so the check covers removal of a final break as well.

A second example is the old text "a\nb\nc\nd\n", where two lines go in after "a" and "d" becomes "D". The second hunk has old start 4 and new start 6, because two lines were inserted above it. The forward result is "a\nx\ny\nb\nc\nD\n". The reversed second hunk starts at line 6 of that text, where "D" stands, so the undo only works if the start numbers are swapped correctly.

I add that case to the table, along with three others. One hunk contains several separate runs, one hunk is a pure insertion between two lines, and one changes the last line while both texts lack the final break. The insertion has an old start of 1 with a count of 0, which follows the header's rule that an empty side names the line after which lines go. Its reverse is an ordinary removal at line 2.

The undo must also refuse the wrong text. Applied to "a\nb\nc\n", the reverse of a change from "b" to "x" looks for "x" at line 2 and finds "b", so I expect the message that the hunk at line 2 does not match line 2. A patch that appends "b" after "a" gives a reverse that runs past the end of "a\n" and should fail at line 2 too. The wording is probably the same as in the neighbouring error test.

Run extraction has a very direct symmetry. With the lines reversed and the starting counts given as 20 and 10 instead of 10 and 20, each run must come out with its A and B ranges exchanged. The present result {11, 12, 21, 23} becomes {21, 23, 11, 12}, and {14, 15, 26, 26} becomes {26, 26, 14, 15}. I write these expected values out as literals, so that the check does not depend on a second swapping routine.

For `Format` I prefer literal texts again, because comparing it only with the parser could hide a mistake that both share. A new file must turn into a "deleted file mode" text, a deleted file into a "new file mode" text, and a mode change and a rename must exchange their two lines. I leave out the reverse of a new file without a mode: the header does not settle its exact text, so I will not guess it. The round-trip test then runs through each patch and its reverse, and gains a shifting patch and one with markers on both sides.

For `hunkPatch` one more comparison is enough. The hunk "-a", "+b", marker reverses to "-b", marker, "+a", so the marker stands in the middle of the body instead of at its end. The header lines remain the same, since path, starts and counts are equal on both sides.

A helper with this much logic can be wrong in its own right, so it gets a small test with literal input and output. That test covers names, modes, unequal starts and counts, a run with two removals, an empty context line and a marker in the middle. It also reverses the result again and expects the input back, which holds as long as each run puts its removals first. The file's opening comment should mention the second direction, and the standard headers the helper relies on should be included directly.

@@ -3,8 +3,14 @@
  * a repository. Hunks are built as aggregates in field order: old start, old count, new start, new
  * count, section, body. The text that Format writes is compared byte for byte and also fed to
  * ParsePatch, while hunkPatch, which writes its header lines differently, has a test of its own.
+ * A helper turns patches around, so that the tests also cover the way from the new text back to
+ * the old one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diff/patch.h"
 #include "diff/testing.h"
@@ -18,6 +24,69 @@
     f.OldName = f.NewName = "x";
     f.Hunks = std::move(hunks);
     return f;
+}
+
+// The hunk that undoes `h`. Within a run of changed lines the "-" lines still come first, and a
+// "\" line stays behind the line it marks.
+PatchHunk reversed(const PatchHunk& h) {
+    PatchHunk r{h.NewStart, h.NewLines, h.OldStart, h.OldLines, h.Section, {}};
+    // The lines to add back, kept until the run's lines to remove are all written.
+    std::vector<std::string> held;
+    // Whether the last line went to `held`; a "\" line after it has to go there too.
+    bool holding = false;
+    const auto flush = [&] {
+        r.Lines.insert(r.Lines.end(), held.begin(), held.end());
+        held.clear();
+        holding = false;
+    };
+    for (std::string line : h.Lines) {
+        const char sign = line.empty() ? ' ' : line[0];
+        if (sign == '-') {
+            line[0] = '+';
+            held.push_back(line);
+            holding = true;
+        } else if (sign == '+') {
+            line[0] = '-';
+            r.Lines.push_back(line);
+            holding = false;
+        } else if (sign == '\\') {
+            (holding ? held : r.Lines).push_back(line);
+        } else {
+            flush();
+            r.Lines.push_back(line);
+        }
+    }
+    flush();
+    return r;
+}
+
+// The patch that leads from the new file back to the old one.
+FilePatch reversed(FilePatch f) {
+    std::swap(f.OldName, f.NewName);
+    std::swap(f.OldMode, f.NewMode);
+    for (PatchHunk& h : f.Hunks)
+        h = reversed(h);
+    return f;
+}
+
+// The other tests rely on the helper, so its own result is compared with a literal one.
+TEST(Reversed, TradesSidesAndSigns) {
+    const FilePatch f{"old",
+                      "new",
+                      "100644",
+                      "100755",
+                      false,
+                      {{3, 5, 5, 3, "f()", {" a", "-b", "-c", "+B", "", "-d"}},
+                       {10, 1, 10, 1, "", {"-y", "\\ No newline at end of file", "+y"}}}};
+    const FilePatch want{"new",
+                         "old",
+                         "100755",
+                         "100644",
+                         false,
+                         {{5, 3, 3, 5, "f()", {" a", "-B", "+b", "+c", "", "+d"}},
+                          {10, 1, 10, 1, "", {"-y", "+y", "\\ No newline at end of file"}}}};
+    EXPECT_EQ(reversed(f), want);
+    EXPECT_EQ(reversed(want), f);
 }
 
 TEST(Apply, Results) {
@@ -59,13 +128,48 @@
          {{2, 1, 2, 1, "", {"-b\r", "+c\r"}}},
          "a\r\nc\r\n"},
         {"deleting everything", "a\nb\n", {{1, 2, 0, 0, "", {"-a", "-b"}}}, ""},
+        {"several runs in one hunk",
+         "a\nb\nc\nd\n",
+         {{1, 4, 1, 4, "", {"-a", "+A", " b", "-c", " d", "+e"}}},
+         "A\nb\nd\ne\n"},
+        {"a hunk that shifts the next one",
+         "a\nb\nc\nd\n",
+         {{1, 1, 1, 3, "", {" a", "+x", "+y"}}, {4, 1, 6, 1, "", {"-d", "+D"}}},
+         "a\nx\ny\nb\nc\nD\n"},
+        {"insertion between two lines", "a\nb\n", {{1, 0, 2, 1, "", {"+x"}}}, "a\nx\nb\n"},
+        {"no final break on either side",
+         "a\nb",
+         {{2,
+           1,
+           2,
+           1,
+           "",
+           {"-b", "\\ No newline at end of file", "+c", "\\ No newline at end of file"}}},
+         "a\nc"},
     };
     for (const Case& c : cases) {
         const Result<std::string> got = withHunks(c.hunks).Apply(c.old);
         // Stops the test on an error, since *got below needs a value.
         ASSERT_TRUE(got) << c.what << ": " << got.error().message;
         EXPECT_EQ(*got, c.want) << c.what;
+        // The same hunks turned around lead back to the old text.
+        const Result<std::string> undone = reversed(withHunks(c.hunks)).Apply(c.want);
+        ASSERT_TRUE(undone) << c.what << ", undone: " << undone.error().message;
+        EXPECT_EQ(*undone, c.old) << c.what << ", undone";
     }
+}
+
+// A reversed patch belongs to the new text; the old text does not match it.
+TEST(Apply, ReversedNeedsTheNewText) {
+    const FilePatch change = reversed(withHunks({{2, 1, 2, 1, "", {"-b", "+x"}}}));
+    const Result<std::string> changed = change.Apply("a\nb\nc\n");
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message, "ui: hunk at line 2 does not match line 2");
+    // Here the line to remove lies past the end of the text.
+    const FilePatch addition = reversed(withHunks({{1, 1, 1, 2, "", {" a", "+b"}}}));
+    const Result<std::string> added = addition.Apply("a\n");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message, "ui: hunk at line 1 does not match line 2");
 }
 
 TEST(Apply, Errors) {
@@ -113,6 +217,13 @@
     // is over.
     patchRuns(hunks, 10, 20, lines);
     EXPECT_EQ(hunks, (std::vector<Hunk>{{11, 12, 21, 23}, {13, 13, 24, 25}, {14, 15, 26, 26}}));
+    // Turned around, with the two starts exchanged, each run has its sides exchanged as well.
+    PatchHunk body;
+    body.Lines = lines;
+    const PatchHunk back = reversed(body);
+    std::vector<Hunk> undone;
+    patchRuns(undone, 20, 10, back.Lines);
+    EXPECT_EQ(undone, (std::vector<Hunk>{{21, 23, 11, 12}, {24, 25, 13, 13}, {26, 26, 14, 15}}));
 }
 
 TEST(Format, Texts) {
@@ -171,6 +282,41 @@
         EXPECT_EQ(c.patch.Format(), c.want) << c.what;
 }
 
+// The patches are given forward; the texts are those of their reverse.
+TEST(Format, ReversedTexts) {
+    struct Case {
+        const char* what;
+        FilePatch patch;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a new file is deleted",
+         {"", "n", "", "100644", false, {{0, 0, 1, 1, "", {"+x"}}}},
+         "diff --git a/n b/n\ndeleted file mode 100644\n--- a/n\n+++ /dev/null\n@@ -1 +0,0 "
+         "@@\n-x\n"},
+        {"a deleted file is new",
+         {"d", "", "100644", "", false, {{1, 1, 0, 0, "", {"-x"}}}},
+         "diff --git a/d b/d\nnew file mode 100644\n--- /dev/null\n+++ b/d\n@@ -0,0 +1 @@\n+x\n"},
+        {"a mode change goes back",
+         {"m", "m", "100644", "100755", false, {}},
+         "diff --git a/m b/m\nold mode 100755\nnew mode 100644\n"},
+        {"a rename goes back",
+         {"o\"", "n\\", "", "", false, {}},
+         "diff --git \"a/n\\\\\" \"b/o\\\"\"\nrename from \"n\\\\\"\nrename to \"o\\\"\"\n"},
+        {"an added final break is removed",
+         {"x",
+          "x",
+          "",
+          "",
+          false,
+          {{2, 1, 2, 1, "", {"-b", "\\ No newline at end of file", "+b"}}}},
+         "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -2 +2 @@\n-b\n+b\n"
+         "\\ No newline at end of file\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reversed(c.patch).Format(), c.want) << c.what;
+}
+
 // Each hunk's counts agree with its body here, and the names include spaces, quotes, a tab and
 // bytes above ASCII.
 TEST(Format, ParseReadsBackWhatFormatWrites) {
@@ -184,12 +330,35 @@
          {{1, 2, 1, 2, "f", {" a\r", "-b", "+c", "\\ No newline at end of file"}}}},
         {"", "new file", "", "100755", false, {{0, 0, 1, 2, "", {"+x", "+"}}}},
         {"gone", "", "100644", "", false, {{1, 1, 0, 0, "", {"-x"}}}},
+        {"shift",
+         "shift",
+         "",
+         "",
+         false,
+         {{1, 1, 1, 3, "", {" a", "+x", "+y"}}, {4, 1, 6, 1, "", {"-d", "+D"}}}},
+        {"bare",
+         "bare",
+         "",
+         "",
+         false,
+         {{2,
+           1,
+           2,
+           1,
+           "",
+           {"-b", "\\ No newline at end of file", "+c", "\\ No newline at end of file"}}}},
         {"m", "m", "100644", "100755", false, {}},
         {"from dir/a", "to dir/b", "", "", false, {{4, 3, 4, 3, "", {" a", "-b", "+c", " "}}}},
         {"bin", "bin", "", "", true, {}},
         {"tab\there", "tab\there", "", "", false, {{1, 1, 1, 1, "", {"-a", "+b"}}}},
     };
+    // Each patch is written and read in both directions.
+    std::vector<FilePatch> both;
     for (const FilePatch& f : patches) {
+        both.push_back(f);
+        both.push_back(reversed(f));
+    }
+    for (const FilePatch& f : both) {
         const std::string text = f.Format();
         const ParsedPatch back = ParsePatch(text);
         ASSERT_FALSE(back.error) << text;
@@ -213,6 +382,10 @@
     EXPECT_EQ(hunkPatch("dir/x.c", h),
               "diff --git a/dir/x.c b/dir/x.c\n--- a/dir/x.c\n+++ b/dir/x.c\n@@ -3,1 +3,1 @@\n"
               "-a\n+b\n\\ No newline at end of file\n");
+    // Turned around, the "\" line follows the "-b" line and so stands in the middle of the body.
+    EXPECT_EQ(hunkPatch("dir/x.c", reversed(h)),
+              "diff --git a/dir/x.c b/dir/x.c\n--- a/dir/x.c\n+++ b/dir/x.c\n@@ -3,1 +3,1 @@\n"
+              "-b\n\\ No newline at end of file\n+a\n");
     // A line break in the name cannot start a header line of its own.
     const PatchHunk small{1, 1, 1, 1, "", {"-a", "+b"}};
     EXPECT_EQ(hunkPatch("x\n+++ b/other", small),
